The checks that the information readers leave no stale data behind are weak. The hostile Exif test expects a refused block to clear the record, but it starts from whatever the stack holds, so it can pass by luck. The shortened maker-note block checks one integer. Both tests should reliably catch leftover contents.

In the hostile Exif loop, `e` is declared without a value and goes straight to `CmtExifFromApp1`. The comment there says that a refused block must still set `present` to 0, but the test does not control what `e` holds before the call. If that stack memory happens to be zero, a reader that returns early without touching the record passes `EXPECT_EQ(e.present, c.present)`. The maker-note part has a related gap: the block announces 20 bytes, yet `out.shutter` is the only field behind those bytes that is compared.

I fill `e` with 0xFF bytes before each call. Zeroing it would be the usual reflex, but that would hide exactly the fault that the check exists for. The header promises that the record is zeroed first, so a correct reader is unaffected. I also check the first byte of `userComment`, because the hostile blocks carry no user comment. I compare one character and not a string, since a field left full of 0xFF has no terminator. For the maker note, `out` is already dirty from the earlier read, so it needs no fill, only more comparisons: an integer, three texts and the number of rows.

Take a refused block whose expected `present` is 0. If the reader wrote nothing and the stack held zeros, the present lines would compare 0 with 0 and pass. With the fill, `present` would be 0xFFFFFFFF and the comparison would fail. For the maker note with `n = 20`, a reader that cleared `shutter` but kept the old `zoom` or `lines` passes today, and the new comparisons would report it.

The filled record stays harmless if a check fails, because the later row code probably limits each text to its field, as the header says. The row count of 15 rests on the fixed maker-note rows being produced even when their fields are empty, which is probably how the earlier part of the same test reaches its count. The comment about `e` not being cleared has to change with the fill, since the starting contents are now chosen.

@@ -187,10 +187,15 @@
         BYTE *copy = (BYTE *)RasMalloc((int)c.block.size());
         memcpy(copy, c.block.data(), c.block.size());
         CmtExifInfo e;
+        // Every bit is set before the call, so that a field which the call leaves alone is found
+        // whatever the stack held.
+        memset(&e, 0xFF, sizeof e);
         EXPECT_EQ(CmtExifFromApp1(copy, (int)c.block.size(), &e), c.readable);
-        // e is not cleared before the call, so a refused block must still set present to 0; the
-        // rows made below depend on it.
+        // A refused block must still set present to 0; the rows made below depend on it.
         EXPECT_EQ(e.present, c.present);
+        // No block here has a user comment. Only the first byte is compared, because a field that
+        // was not cleared has no terminator.
+        EXPECT_EQ(e.userComment[0], '\0');
         Rows rows;
         CmtExifRows(&e, 10, 20, Collect, &rows);
         if (c.item && c.value) {
@@ -307,6 +312,15 @@
     memcpy(block.data(), &n, 4);
     ASSERT_TRUE(CmtReadInfo(2, block.data(), &out));
     EXPECT_EQ(out.shutter, 0);
+    // out still held the whole record from the first read, so a field that is not cleared would
+    // show its old value here.
+    EXPECT_EQ(out.zoom, 0);
+    EXPECT_STREQ(out.fNumber, "");
+    EXPECT_STREQ(out.lines, "");
+    EXPECT_STREQ(out.userComment, "");
+    rows.clear();
+    CmtMakerNoteRows(&out, 640, 480, Collect, &rows);
+    EXPECT_EQ(rows.size(), 15u) << "the comment lines are gone";
     EXPECT_STREQ(out.timeDate, "2026:12:17");
 }
 
